The record-loading tests leave parts of the player-record side unchecked. Nothing covers a load asked to keep what is readable of a damaged record, or one given a parser of its own. In the table-then-record chain the record step cannot fail, and no test destroys the owner while its table is still pending. A mistake in these paths could cost a player stored data or start work for a destroyed object. Please cover them, checking the record, the follow-up, the saves flag and the caller's answers wherever they apply, with present behaviour unchanged.

The player-record loader has two options that decide what happens to a player's stored data: keepReadable on RecordLoad, and an optional parser as the last argument of LoadPlayerRecord. The opening comment of these tests sums up player records as read, reset on "NoData" or refused otherwise. That leaves out the middle case, where part of a record is damaged and the rest is kept. I want that case stated and tested, together with the parser and two moments of the table-then-record chain.

The Stored record is too small for this today. It has only coins and name, and both are scalars. The documented rule for keepReadable has two halves: a field that does not convert keeps its default, and a list entry that does not convert is dropped. With no list in Stored, the second half cannot be expressed. I therefore give it a third field, marks, a list of integers that is empty by default.

I put marks last and give it a default initializer on purpose. A value written as Stored{99, "stale"} still compiles and means the same, with an empty list behind it. A text that does not mention marks leaves it empty, because an absent key keeps the record's default. The alternative is a second record type with a second member in Probe, which would repeat what Stored already provides.

Take the text {"coins":"many","name":"kept","marks":[4]}. With the strict read the whole load is refused, because "many" is not an integer. With keepReadable on, only coins falls back to its default of 5, while name becomes "kept" and marks becomes {4}. The number 5 matters here: if the loader left the old member in place, coins would show 99, so the check separates a default from an untouched value.

The second example is {"coins":3,"name":"kept","marks":[4,"many",6]}. The expected list is {4, 6}, which shows that the bad entry alone is gone and that the entry after it survives. A loader that stopped at the first bad entry would give {4}, and one that put a zero in its place would give {4, 0, 6}. Both would fail the comparison. The word "many" is deliberate, since a text that looks like a number might be converted.

The option must not forgive more than damage inside a record. I therefore also run it on a missing key, which still resets to 5 and "new" and runs the reset follow-up. I also run it with a reader that answers "ServiceUnavailable". In that case the load fails with the key and the error, coins stays 99, dataRead stays false and no follow-up runs. This last check is the important one, because a save that is let through after a failed read could replace a good stored record.

The parser needs its own test because it replaces the built-in read. Mine reads a Stored strictly, refuses negative coins and appends the coin count to marks. For {"coins":3,"name":"kept"} the result must have marks equal to {3}, a list that the built-in read cannot produce from that text. So the check proves that the parser's return value is what gets stored, and not merely that the parser was called.

For {"coins":-1} the text is well formed, so only the parser's own check can refuse it. The reason must read malformed "ProbeRecord": coins below 0, the member must keep 99, and dataRead must stay false. On a missing key the parser must not run at all, because there is no text to hand it. The record then takes its defaults, and marks stays empty.

These parser loads also set keepReadable. As I know the loader, a parser that is given comes before that option, so {"coins":"many"} must still be refused by the strict read inside the parser. If the order were ever swapped, that load would complete with coins at 5 and the test would catch it. Setting both options in the one helper costs nothing, and it pins a precedence that is easy to break.

Both tests need follow-ups that note their name and then complete the load. I write that once as a small function returning a RecordThen<Probe>, so that each test only says "read" or "reset". The names are appended to a string, so a follow-up that ran twice would show as "readread" and would not compare equal. I leave the existing follow-up test as it is, since its reset follow-up does something different.

In the chain test, the Record step of Chain always calls ok and discards fail with a (void) cast. So the only order checked there after a good table is "table", "record", "build". I give Chain a refusal text: when it is empty, Record succeeds as before, and otherwise it fails with that text. The new load must leave exactly "table" and "record" in steps, report the refusal word for word and never complete. Without this check, a chain that built its runtime data from a record that had failed to load could pass unnoticed.

The destruction test answers two separate loads after their owner is gone. The chain has a guard of its own between its steps: when the table is done, it must look the owner up again before it calls the record step on it. To reach exactly that guard, the table step hands its completion out to the test and does not go through LoadTitleTable, whose own guard would probably swallow the reply first. The test then destroys the object and calls the completion.

The step counter and the held completion live in the test and are reached through pointers, because anything stored inside the component would be gone with it. The expected count of record steps is 0, and calls.Total() stays 0 as well. If the guard were missing, the chain would call a member function on a destroyed component, which is undefined behaviour. The count gives a readable failure in the cases where that happens not to crash.

I deliberately do not pin the wording of the warnings that a readable load logs. The documentation says that they carry the path of the damaged value, but I would have to check the exact line before fixing it in a test. What matters to a player is the resulting record, the follow-up and whether saves are allowed, and those are all checked by value. The loader itself does not change, and neither does anything that the present checks expect.

@@ -1,5 +1,6 @@
-// The one record-loading path: title tables (required or optional), player records (read, reset
-// on "NoData", refused otherwise), the follow-ups of a read or a reset, and the save guard. Every
+// The one record-loading path: title tables (required or optional), player records (read whole or
+// as far as they are readable, reset on "NoData", refused otherwise), the follow-ups of a read or
+// a reset, the chain of a table and a record, and the save guard. Every
 // failure calls back once, with the key and why; nothing calls back once the owner is gone.
 #include <optional>
 #include <stdexcept>
@@ -40,7 +41,9 @@
 struct Stored {
     int coins = 5;
     std::string name = "new";
-    VEX_RECORD(Stored, VEX_FIELD(coins), VEX_FIELD(name))
+    // A list, whose damaged entries can be dropped one by one. Last, so {99, "stale"} leaves it empty.
+    std::vector<int> marks{};
+    VEX_RECORD(Stored, VEX_FIELD(coins), VEX_FIELD(name), VEX_FIELD(marks))
 };
 
 }  // namespace record_loading_test
@@ -279,6 +282,111 @@
     EXPECT_TRUE(Log().Has("Probe: malformed ProbeRecord: " + malformed));
 }
 
+// A follow-up that appends its name to `then` and completes the load.
+RecordThen<Probe> Noting(std::string& then, const char* name) {
+    return [&then, name](Probe&, std::function<void()> done, OnFail) {
+        then += name;
+        done();
+    };
+}
+
+TEST_F(RecordLoadingTest, ARecordKeptReadableLosesOnlyItsDamagedValues) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> text;  // none: "NoData"
+        const char* then;                 // which follow-up ran
+        Stored after;
+    };
+    // A damaged field takes its default, 5 and not the 99 from before; a damaged entry is dropped.
+    const std::vector<Case> cases = {
+        {"damaged field", R"({"coins":"many","name":"kept","marks":[4]})", "read", {5, "kept", {4}}},
+        {"damaged entry", R"({"coins":3,"name":"kept","marks":[4,"many",6]})", "read", {3, "kept", {4, 6}}},
+        {"NoData", std::nullopt, "reset", {5, "new"}},
+    };
+    std::string then;
+    RecordLoad how{"Probe", kRecord};
+    how.keepReadable = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        probe->record = Stored{99, "stale"};
+        probe->dataRead = false;
+        calls = Calls{};
+        then.clear();
+        SetPlayerData(kRecord, c.text);
+        LoadPlayerRecord(*probe, &Probe::record, how, calls.Done(), calls.Failed(), Noting(then, "read"),
+                         Noting(then, "reset"));
+        EXPECT_EQ(calls.completes, 1);
+        EXPECT_TRUE(calls.reasons.empty());
+        EXPECT_EQ(then, c.then);
+        EXPECT_EQ(probe->record.coins, c.after.coins);
+        EXPECT_EQ(probe->record.name, c.after.name);
+        EXPECT_EQ(probe->record.marks, c.after.marks);
+        EXPECT_TRUE(probe->dataRead);
+    }
+
+    // The option forgives damaged values, not a read that failed.
+    HeldRead held;
+    how.read = held.Reader();
+    probe->record = Stored{99, "stale"};
+    probe->dataRead = false;
+    calls = Calls{};
+    then.clear();
+    LoadPlayerRecord(*probe, &Probe::record, how, calls.Done(), calls.Failed(), Noting(then, "read"),
+                     Noting(then, "reset"));
+    held.onError("ServiceUnavailable");
+    EXPECT_EQ(calls.completes, 0);
+    EXPECT_EQ(calls.reasons, std::vector<std::string>{"\"ProbeRecord\" cannot be read: ServiceUnavailable"});
+    EXPECT_EQ(then, "");
+    EXPECT_EQ(probe->record.coins, 99);
+    EXPECT_FALSE(probe->dataRead);
+}
+
+TEST_F(RecordLoadingTest, APlayerRecordsParserMayChangeOrRefuseWhatIsStored) {
+    bool parsed = false;
+    std::string then;
+    auto load = [&](const std::optional<std::string>& text) {
+        probe->record = Stored{99, "stale"};
+        probe->dataRead = parsed = false;
+        calls = Calls{};
+        then.clear();
+        SetPlayerData(kRecord, text);
+        RecordLoad how{"Probe", kRecord};
+        how.keepReadable = true;  // without effect: a parser comes first
+        LoadPlayerRecord(*probe, &Probe::record, how, calls.Done(), calls.Failed(), Noting(then, "read"),
+                         Noting(then, "reset"), [&parsed](const std::string& stored) {
+                             parsed = true;
+                             Stored r = ReadRecord<Stored>(stored);
+                             if (r.coins < 0) throw std::runtime_error("coins below 0");
+                             r.marks.push_back(r.coins);
+                             return r;
+                         });
+    };
+    load(R"({"coins":3,"name":"kept"})");
+    EXPECT_EQ(calls.completes, 1);
+    EXPECT_EQ(then, "read");
+    EXPECT_EQ(probe->record.marks, std::vector<int>{3}) << "what the parser returned is stored";
+    EXPECT_TRUE(probe->dataRead);
+
+    const std::string opening = "malformed \"ProbeRecord\": ";
+    for (const auto& [text, why] : std::vector<std::pair<std::string, std::string>>{
+             {R"({"coins":-1})", "coins below 0"},
+             {R"({"coins":"many"})", "coins: expected an integer, found the text \"many\""}}) {
+        SCOPED_TRACE(text);
+        load(text);
+        EXPECT_EQ(calls.completes, 0);
+        EXPECT_EQ(calls.reasons, std::vector<std::string>{opening + why});
+        EXPECT_EQ(then, "");
+        EXPECT_EQ(probe->record.coins, 99);
+        EXPECT_FALSE(probe->dataRead);
+    }
+
+    load(std::nullopt);
+    EXPECT_FALSE(parsed) << "no text to parse";
+    EXPECT_EQ(then, "reset");
+    EXPECT_EQ(probe->record.coins, 5);
+    EXPECT_TRUE(probe->record.marks.empty());
+}
+
 TEST_F(RecordLoadingTest, TheFollowUpsEndTheLoadWithTheCallersCallbacks) {
     // A reset whose save fails: the failure is the load's, once, and the load never completes.
     SetPlayerData(kRecord, std::nullopt);
@@ -315,11 +423,13 @@
             LoadTitleTable(static_cast<Probe&>(*this), &Probe::table, {"Chain", kTable, TableNeed::Required}, ok,
                            fail);
         }
-        // Succeeds at once without loading anything, as only its place in the order matters here.
+        // What the record step fails with; empty: it succeeds. Either way it answers at once
+        // without loading anything, as only its place in the order matters here.
+        std::string refusal;
         void Record(std::function<void()> ok, OnFail fail) {
             steps.push_back("record");
-            ok();
-            (void)fail;
+            if (refusal.empty()) ok();
+            else fail(refusal);
         }
     };
     auto* chain = s.W().Make("Chain")->AddComponent<Chain>();
@@ -344,6 +454,15 @@
                         });
     EXPECT_EQ(chain->steps, (std::vector<std::string>{"table", "record", "build"}));
     EXPECT_EQ(calls.completes, 1);
+    // A good table and a failed record: nothing is built, and the record's reason is the answer.
+    calls = Calls{};
+    chain->steps.clear();
+    chain->refusal = "\"ProbeRecord\" cannot be read: timeout";
+    LoadTableThenRecord(*chain, &Chain::Table, &Chain::Record, calls.Done(), calls.Failed(),
+                        [](Chain& c) { c.steps.push_back("build"); });
+    EXPECT_EQ(chain->steps, (std::vector<std::string>{"table", "record"}));
+    EXPECT_EQ(calls.completes, 0);
+    EXPECT_EQ(calls.reasons, std::vector<std::string>{chain->refusal});
 }
 
 TEST_F(RecordLoadingTest, SavesWaitForTheStoredRecordAndFailuresNameTheKey) {
@@ -389,6 +508,27 @@
     table.onError("NoData");
     record.onText("{}");
     record.onError("NoData");
+
+    // A chain whose owner goes while the table is pending: the record step must not start. What
+    // the steps leave is kept out here, as the component is gone when it is looked at.
+    struct Waiting : Probe {
+        std::function<void()>* tableDone = nullptr;
+        int* recordSteps = nullptr;
+        void Table(std::function<void()> ok, OnFail) { *tableDone = std::move(ok); }
+        void Record(std::function<void()> ok, OnFail) {
+            ++*recordSteps;
+            ok();
+        }
+    };
+    std::function<void()> tableDone;
+    int recordSteps = 0;
+    auto* waiting = s.W().Make("Waiting")->AddComponent<Waiting>();
+    waiting->tableDone = &tableDone;
+    waiting->recordSteps = &recordSteps;
+    LoadTableThenRecord(*waiting, &Waiting::Table, &Waiting::Record, calls.Done(), calls.Failed());
+    s.W()->DestroyImmediate(&waiting->GetGameObject());
+    tableDone();
+    EXPECT_EQ(recordSteps, 0);
     EXPECT_EQ(calls.Total(), 0);
 }
 
